Reading an engine answer copies every received byte twice before it is parsed, and a large answer is briefly held in memory two times over. Received bytes should go straight into the memory that is handed on. Results, size limit and timeouts must stay the same.

Today each pass of the loop in readAnswer reads up to readChunkBytes into the stack buffer chunk and then writes those bytes into a juce::MemoryOutputStream. When the connection ends, getMemoryBlock builds a separate block from the stream's contents. Every byte is therefore copied twice after it leaves the socket, and during the last copy the stream and the new block both hold the full answer. For a body close to maxBodyBytes that is a considerable cost, and the client probably asks for /jobs repeatedly, so smaller answers pay it often as well.

I want the socket to read directly into the juce::MemoryBlock that the function returns, with a separate count of the bytes received. Giving the stream an external block would remove only the final copy, and its destructor would still touch that block after it has been moved into the result. Calling append on a block for each chunk would keep the copy out of chunk and resize the block on every read. Instead I make sure there is room for a whole chunk before each read, and grow by half of what is already held, so that resizes become rare as the answer gets longer. A resize may still move the existing bytes, but the stream has that cost today too.

The block is now usually larger than its contents, so the header search and the size check must use received and not the block's size. Before returning, the block has to shrink to received, otherwise unwritten bytes would follow the body and spoil the JSON. If the peer closes without sending anything, the block shrinks to zero bytes, which is the same empty answer as now.

Take an answer of 20000 bytes that arrives in full chunks. The present lines copy 20000 bytes out of chunk and another 20000 in getMemoryBlock. With the new lines the block has 8192 bytes of room, then 20480, then 32768, and is finally cut to 20000, with neither of those copies. With 100 bytes held, the search for a split header mark still starts at 97. A test should pin down a body spanning many chunks that parses completely, and a header mark split between two reads.

@@ -70,9 +70,10 @@
         // For a timeout of 3000 ms, an answer that keeps arriving may take up to about 6000 ms.
         const auto overallLimit = 2 * (juce::int64) timeoutMs;
 
-        juce::MemoryOutputStream answer (256);
+        // Usually larger than what has arrived; only the first `received` bytes count.
+        juce::MemoryBlock answer;
+        size_t received = 0;
         std::optional<size_t> headerEnd;
-        char chunk[readChunkBytes];
 
         while (socket.isConnected())
         {
@@ -94,7 +95,11 @@
                 continue;
             }
 
-            const auto bytesRead = socket.read (chunk, readChunkBytes, false);
+            // Growing by half of what is held keeps resizes rare in a long answer.
+            if (answer.getSize() - received < (size_t) readChunkBytes)
+                answer.setSize (received + received / 2 + (size_t) readChunkBytes);
+
+            const auto bytesRead = socket.read (static_cast<char*> (answer.getData()) + received, readChunkBytes, false);
 
             // Zero bytes means the peer has closed the connection, the normal end of an answer.
             if (bytesRead <= 0)
@@ -102,18 +107,15 @@
 
             // Steps back three bytes, as the mark may be split between two chunks: with 100 bytes
             // held, the search starts at 97.
-            const auto searchFrom = answer.getDataSize() >= headerEndLength ? answer.getDataSize() - (headerEndLength - 1) : 0;
-            answer.write (chunk, (size_t) bytesRead);
-
-            const auto* data = static_cast<const char*> (answer.getData());
-            const auto size = answer.getDataSize();
+            const auto searchFrom = received >= headerEndLength ? received - (headerEndLength - 1) : 0;
+            received += (size_t) bytesRead;
 
             if (! headerEnd)
-                headerEnd = findHeaderEnd (data, size, searchFrom);
+                headerEnd = findHeaderEnd (static_cast<const char*> (answer.getData()), received, searchFrom);
 
             // Until the header ends, everything received counts towards the limit, so an endless
             // header is stopped too.
-            const auto beyondHeader = headerEnd ? size - (*headerEnd + headerEndLength) : size;
+            const auto beyondHeader = headerEnd ? received - (*headerEnd + headerEndLength) : received;
 
             if (beyondHeader > maxBodyBytes)
                 return {};
@@ -121,7 +123,8 @@
 
         // Holds whatever arrived before the connection ended; parseAnswer turns it down if the
         // header is incomplete.
-        return answer.getMemoryBlock();
+        answer.setSize (received);
+        return answer;
     }
 
     int statusCode (const char* data, size_t headerEnd)
